When writing a TIFF fails, the encoder returns only a status, and `failureReason()` stays empty even though the encoder often knows more. A full disk, a page too large for a classic file and a libtiff error cannot be told apart by a person. A failed flush before a page is even reported as `ValueOverflow`. We want `failureReason()` on the TIFF encoder to give libtiff's first error, the system's words for a failed flush, the sizes behind a classic-file refusal, and a plain statement when the page totals cannot be filled in. Statuses must stay as they are.

The `Encoder` interface already has a place for this. `failureReason()` is documented as saying why, after a failure, when the encoder knows more than its status says, and its default returns an empty string. The TIFF encoder does not override it, although its `m_errors` member holds a `reason`, described as the first error since it was cleared. So the information is mostly collected already and then dropped.

The misleading case is `fitsClassicFile`. It flushes the stream, asks for the file's size and then compares, and all three problems come out as the same `false`. `addFilledPage` turns that `false` into `ValueOverflow`. If the disk is full when buffered data is flushed, the caller is told that the page is too big for a classic file, and the natural reaction, switching to BigTIFF, does not help.

I considered changing the status in that case to `Win32Error`, which would be more accurate. However, callers may branch on `ValueOverflow`, and the need here is an explanation rather than a new contract. I therefore keep each status and let the reason carry the distinction. `fitsClassicFile` itself is the right place to record it, because only there are the three causes still separate, and its callers need no extra code.

`FailureNote` keeps the first text noted since the last `clear()`, which is the behaviour I want, since later errors are usually consequences of the first. It does mean that the reason has to be cleared when a new piece of work starts. Today `addPage`, `addFilledPage` and `finish` reset only `m_errors.failed`. A small `beginStep()` resets both, and all three call it. `dropFilledDirectory`, which probably runs its own libtiff calls after a failed page, must not clear the reason, because the original cause would then be lost during cleanup.

The order matters in `addFilledPage`. It calls `fitsClassicFile` before it resets `failed`. If the clearing stayed at that later point, an old reason would block the new note. So `beginStep()` goes first, ahead of the `WrongState` check as well, so that a call made after `finish` does not repeat the text of an older failure. Resetting `failed` slightly earlier is harmless, since the size check neither reads nor sets it.

Take a classic file with 4,000,000,000 bytes written and a call with `bytes` equal to 648,000,000. The allowance is 648,000,000 plus 632,812 plus 1,048,576, which is 649,681,388. The sum of 4,649,681,388 is over 4,294,967,295, so the function returns `false` now and still does afterwards. The present code leaves no text. The new code gives "up to 649681388 bytes for the page beside the 4000000000 written could pass the 4 GiB of a classic TIFF". The comparison is the same sum, only with the page's share named so that the message can quote it.

For the second example, suppose `fflush` fails with `ENOSPC` in the same function. The present result is `false`, then `ValueOverflow`, with nothing to explain it. The new result has the same status, but the reason reads "the file could not be flushed: No space left on device", with the system's usual wording after the colon. I take that wording from `std::generic_category().message(errno)` rather than `strerror`, because other threads of the process may be working at the same time. `errno` is read before the message is put together.

In `finish`, the page totals are patched into the file after the handle is closed, and `patchPageTotals` can fail in several ways. A failed flush there is the likely sign of a full disk, so it notes the system's words. For the remaining failures `finish` notes a general sentence once the function has returned `false`. Because the first note wins, that sentence never replaces the flush error, and I do not have to word every early return separately.

Errors raised inside libtiff keep libtiff's own wording. Attaching `errno` to a short write in the stream callbacks would mean passing them something richer than the bare `FILE*`, which is a larger change than this need justifies. Arguments refused before any work starts probably never reach `beginStep()`, so the comment on `failureReason()` ties the text to the step begun last. An `OutOfMemory` status may also come without text, which the interface permits.

A test should ask a classic writer's `addFilledPage` for a `storedBytes` of 4 GiB. It should expect `ValueOverflow` with a reason that mentions the classic limit, then add an ordinary page and check that the reason is empty again. On Linux, writing to a device that is always full could exercise the flush case, though it still has to be checked how `descriptorSize` treats such a file. Existing checks on statuses should hold, because no return value changes.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,9 +110,9 @@
     // A page, its rows asked for as its strips are written; taken out again when `intact`
     // says a row could not be read.
     GpStatus addPage(const PictureRows& rows, const std::function<bool()>* intact) {
+        beginStep();
         if (!m_tiff || m_finished) return WrongState;
         const Frame& frame = *rows.header;
-        m_errors.failed = false;
         TIFF* tif = m_tiff.get();
         uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
         std::vector<uint16_t> red, green, blue;
@@ -230,9 +233,9 @@
     }
 
     GpStatus addFilledPage(uint64_t storedBytes, const std::function<GpStatus(TIFF*)>& fill) override {
+        beginStep();
         if (!m_tiff || m_finished) return WrongState;
         if (!m_bigTiff && !fitsClassicFile(storedBytes)) return ValueOverflow;
-        m_errors.failed = false;
         TIFF* tif = m_tiff.get();
         numberPage();
         GpStatus status = fill(tif);
@@ -249,12 +252,19 @@
     GpStatus finish() override {
         if (m_finished) return Ok;
         m_finished = true;
-        m_errors.failed = false;
+        beginStep();
         m_tiff.reset();  // TIFFClose flushes the last directory
         if (m_errors.failed) return Win32Error;
         if (m_pages == 0) return WrongState;
-        return patchPageTotals() ? Ok : Win32Error;
-    }
+        if (patchPageTotals()) return Ok;
+        // Kept only when nothing more exact was noted on the way.
+        m_errors.reason.note("the page totals could not be filled in");
+        return Win32Error;
+    }
+
+    // Of the step begun last (a page, or finishing): the first thing that went wrong, in
+    // libtiff's or the system's words or, for a page refused by its size, our own.
+    std::string failureReason() const override { return m_errors.reason.text(); }
 
 private:
     // Drops the directory a page was being filled into; data already written stays in the
@@ -293,13 +303,33 @@
                      static_cast<uint16_t>(0));
     }
 
+    // Forgets what went wrong before: a page, or finishing, starts with a clean record. What
+    // cleans up after a failure must not call it, or the cause would be lost.
+    void beginStep() {
+        m_errors.failed = false;
+        m_errors.reason.clear();
+    }
+
+    // Notes `what` with the system's words for errno; false, for the caller to return.
+    bool noteSystemError(const char* what) {
+        const std::string words = std::generic_category().message(errno);
+        m_errors.reason.note(std::string(what) + ": " + words);
+        return false;
+    }
+
     // Whether `bytes` of page data still fit a classic file (32-bit offsets) beside what is
-    // written; the strip and directory tables come on top.
+    // written; the strip and directory tables come on top. When not, or when it cannot be
+    // told, the reason is noted.
     bool fitsClassicFile(uint64_t bytes) {
         constexpr uint64_t kClassicLimit = 0xFFFFFFFFull;
-        if (std::fflush(m_stream) != 0) return false;
+        if (std::fflush(m_stream) != 0) return noteSystemError("the file could not be flushed");
         const long long written = descriptorSize(fileno(m_stream));
-        return written >= 0 && static_cast<uint64_t>(written) + bytes + bytes / 1024 + (1u << 20) <= kClassicLimit;
+        if (written < 0) return noteSystemError("the file's size could not be read");
+        const uint64_t needed = bytes + bytes / 1024 + (1u << 20);
+        if (static_cast<uint64_t>(written) + needed <= kClassicLimit) return true;
+        m_errors.reason.note("up to " + std::to_string(needed) + " bytes for the page beside the " +
+                             std::to_string(written) + " written could pass the 4 GiB of a classic TIFF");
+        return false;
     }
 
     // The same for a page of `rawBytes` whatever its compression makes of it: LZW can grow
@@ -406,7 +436,7 @@
     // Writes the page total into every directory's PageNumber entry, in place.
     bool patchPageTotals() {
         std::FILE* file = m_stream;
-        if (std::fflush(file) != 0) return false;
+        if (std::fflush(file) != 0) return noteSystemError("the file could not be flushed");
         const int fd = fileno(file);
         const long long size = descriptorSize(fd);
         const ReadAt readAt = descriptorReader(fd);
